An inventory that holds a handful of plug-ins reserves as much text storage as one that holds thousands. Each text store allocates 64 KiB for its first short text, and an inventory has separate stores for names and for vendors, so a program that keeps one inventory per machine pays that for every machine. Storage should start small and grow with the texts, while a million texts still need only a few hundred allocations and stored texts never move. Copying an inventory with details, and dropping details, should not leave spare detail capacity behind either.

TextStore::store allocates kBlockSize bytes whenever a text of at most kLargeText bytes arrives and there is no block yet, or the last block lacks room for it. kBlockSize is 1 << 16, so the first short text always costs 65536 bytes. The comment above the constant justifies the size by a million texts and dismisses the unused end of the last block. That holds for one big inventory, but in a small one the unused end is nearly the whole block.

The cost multiplies because an Inventory holds three TextStore members: texts_, detailTexts_ and sharedTexts_. A single entry with a name and a vendor already fills two of them, which makes 131072 bytes for perhaps thirty characters. The fleet code keeps a machine.inventory for each machine, so this is paid per machine. How much of it becomes resident depends on the allocator and the platform, but the reservation is out of proportion either way.

Simply lowering kBlockSize is the obvious alternative, and it is the wrong one. With 1 KiB blocks a million texts would need tens of thousands of allocations, which defeats the purpose of the store. Geometric growth satisfies both ends: the first block is 1024 bytes, each following block is normally twice the size of the last one, and the size stops at the present 65536. Six blocks, 64512 bytes together, come before the first full-sized one, so a large inventory gains only a few extra allocations.

Growth needs one fact that the store does not record, namely the size of the block being filled. Today the constant supplies it in kBlockSize - used_. The class declares only blocks_ and used_, and blocks_.size() is no substitute, because blocks for large texts are counted in it too. I prefer not to change the class for this, so each block carries its own size in its first sizeof(std::size_t) bytes. Reading and writing that value with memcpy avoids any alignment or aliasing question in a char array.

With that head in place, used_ counts the bytes used of the last block including the head. It also agrees better with its description in the header, which says that it is all of the block when the block is a large text. At present the large branch sets used_ to kBlockSize in an empty store, whatever the length of the text. The new code sets it to the real size of that block, so the room computed for the next text is zero.

Take a five-byte text, "Alpha", in an empty store. The present code allocates 65536 bytes and leaves used_ at 5. The new code allocates 1024 bytes and, with an eight-byte std::size_t, writes the text at offset 8 and leaves used_ at 13. If a 5000-byte text follows, the remaining 1011 bytes are too few. Doubling gives 2048, which cannot hold 5008 bytes, so nextBlockSize continues to 8192 and used_ becomes 5008.

Now take a 10000-byte text as the first one. It exceeds kLargeText, which is 8192, so it gets its own block both before and after the change: 10000 bytes now, 10008 then. The present code allocates another 65536 bytes for a following "Alpha". The new code sees a last block of 10008 bytes with no room left and allocates 20016. That size is not a power of two, but nothing depends on that, and std::clamp keeps the doubled size within the two limits.

I keep the fixed kLargeText limit rather than making it relative to the current block. A relative limit looks tidy, because a long text would then never strand the end of a small block. However, a store that receives only texts of, say, 200 bytes might then never start a shared block and would allocate once per text. Losing the end of a small block is cheaper, since the early blocks are small anyway.

A store that has been moved from needs care, because used_ keeps its old value while blocks_ is empty. The condition therefore still tests blocks_.empty() first and does not evaluate current - used_ in that case. The order of the statements matters as well: used_ changes only after the new block is in blocks_, so a failed allocation leaves the store as it was. Passing a unique_ptr to push_back also closes a small leak in the present code, where emplace_back receives a raw pointer that is lost if the vector itself cannot grow.

The details vectors have the same kind of slack. The copy constructor reserves entries_ exactly but lets details_ and each compatible vector grow step by step, so a copy can end up with spare capacity and some needless reallocations. The sizes are known there, so it can reserve both. In storeTextsInOrder, details_.clear() destroys the details but keeps the array for the rest of the inventory's life, although keepDetails_ is set to false right after. Assigning an empty vector releases that array.

I leave detailTexts_ alone in storeTextsInOrder, because storeDetailText promises that those texts stay where they are and a caller may hold such views. I also do not shrink entries_ there, since the sorting code calls this function and probably works with references into that array. For callers, views keep their contents and their lifetime, a stored text still never moves, and an empty text still yields an empty view. Only the size and number of the allocations differ.

A test should pin down the boundaries through the contents of the views. In fresh stores, lengths of 1016 and 1017 sit on either side of what a 1024-byte block can hold with an eight-byte head, and 8192 and 8193 sit on either side of kLargeText. A longer run should mix short and large texts, start once with a large one, and compare every view after the last store call. It is also worth storing into a moved-from TextStore, and checking that a copied inventory returns equal details for each entry.

@@ -7,30 +7,66 @@
 namespace vernatto::inventory {
 namespace {
 
-// Big enough that a million texts need a few hundred blocks, small enough
-// that the unused end of the last block does not matter.
-constexpr std::size_t kBlockSize = std::size_t{1} << 16;
-// A longer text gets a block of its own, so that no block end goes to waste.
-constexpr std::size_t kLargeText = kBlockSize / 8;
+// Blocks grow with the store: the first is small enough that a handful of
+// texts costs little, the largest big enough that a million texts need a few
+// hundred blocks.
+constexpr std::size_t kFirstBlockSize = std::size_t{1} << 10;
+constexpr std::size_t kMaxBlockSize = std::size_t{1} << 16;
+// A longer text gets a block of its own, so that no large block end goes to
+// waste.
+constexpr std::size_t kLargeText = kMaxBlockSize / 8;
+// Every block begins with its own size in bytes, this head included; the
+// texts follow.
+constexpr std::size_t kBlockHead = sizeof(std::size_t);
+
+// Returns a new block of `size` bytes with its head filled in.
+std::unique_ptr<char[]> makeBlock(std::size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  std::memcpy(block.get(), &size, kBlockHead);
+  return block;
+}
+
+// The size that makeBlock gave `block`.
+std::size_t blockSize(const std::unique_ptr<char[]>& block) {
+  std::size_t size;
+  std::memcpy(&size, block.get(), kBlockHead);
+  return size;
+}
+
+// The size of the block to start after one of `current` bytes (0 for none):
+// twice as much within the limits, and enough for a text of `textSize` bytes,
+// which is at most kLargeText.
+std::size_t nextBlockSize(std::size_t current, std::size_t textSize) {
+  std::size_t size = std::clamp(2 * current, kFirstBlockSize, kMaxBlockSize);
+  while (size < kBlockHead + textSize)
+    size *= 2;
+  return size;
+}
 
 }  // namespace
 
 std::string_view TextStore::store(std::string_view text) {
   if (text.empty())
     return {};
+  const std::size_t current = blocks_.empty() ? 0 : blockSize(blocks_.back());
   char* at;
   if (text.size() > kLargeText) {
-    std::unique_ptr<char[]> block(new char[text.size()]);
-    at = block.get();
+    const std::size_t whole = kBlockHead + text.size();
+    std::unique_ptr<char[]> block = makeBlock(whole);
+    at = block.get() + kBlockHead;
     // Kept before the block being filled, which stays the last; without one,
-    // the next small text starts one.
-    if (blocks_.empty())
-      used_ = kBlockSize;
-    blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(block));
+    // this block is the last and full, so the next small text starts one.
+    if (blocks_.empty()) {
+      blocks_.push_back(std::move(block));
+      used_ = whole;
+    } else {
+      blocks_.insert(blocks_.end() - 1, std::move(block));
+    }
   } else {
-    if (blocks_.empty() || text.size() > kBlockSize - used_) {
-      blocks_.emplace_back(new char[kBlockSize]);
-      used_ = 0;
+    // Without a block, as in a store moved from, used_ means nothing.
+    if (blocks_.empty() || text.size() > current - used_) {
+      blocks_.push_back(makeBlock(nextBlockSize(current, text.size())));
+      used_ = kBlockHead;
     }
     at = blocks_.back().get() + used_;
     used_ += text.size();
@@ -50,10 +86,12 @@
   for (const PluginEntry& entry : other)
     push_back(entry);
   keepDetails_ = other.keepDetails_;
+  details_.reserve(other.details_.size());
   for (const EntryDetails& from : other.details_) {
     EntryDetails& to = details_.emplace_back();
     to.id = storeDetailText(from.id);
     to.path = storeDetailText(from.path);
+    to.compatible.reserve(from.compatible.size());
     for (const std::string_view id : from.compatible)
       to.compatible.push_back(storeDetailText(id));
   }
@@ -102,7 +140,8 @@
 }
 
 void Inventory::storeTextsInOrder() {
-  details_.clear();
+  // Assigned rather than cleared, which would keep the array allocated.
+  details_ = std::vector<EntryDetails>();
   keepDetails_ = false;
   TextStore inOrder;
   for (PluginEntry& entry : entries_) {
